The context menu code in CJsonApi says several things twice. The menu request and the action request each work out for themselves which paths a request names. The entries for copying and mailing an inbox link are listed in two branches. The "Unknown Space: %1" reply is spelled out at both Space lookups of an action. A later change to one copy can easily miss the other, and the menu and the actions would then disagree. State each of these rules once. Entries, their order, replies and error texts must stay exactly as they are.

Three rules in this code are written twice, and in each case the two copies have to agree for the context menu to behave. The most important is the rule for which paths a request names. contextMenuItems() reads "path" and, if that is not set, falls back to "selection". contextMenuAction() does the same with its own code. If one of them ever treated the parameters differently, the shell could show entries for one set of paths and run the chosen action on another.

The two copies do not look alike, which makes the duplication harder to notice. contextMenuAction() collects a QList<QString> and is finished. contextMenuItems() keeps a COptional<QString> and, for a selection with one element, writes that element back into the optional so that control reaches the return at the bottom. The handling of several paths therefore sits three levels deep inside a test for a missing "path", and the reader has to follow a reassigned variable to see that one selected entry is treated like a single path.

I want one function that turns the request into a list of paths: the value of "path" alone if it is set, otherwise the elements of "selection". It can be a free function next to the other contextMenu helpers, because getStringParameter() and getListParameter() are public const members of CJsonApi. A new private member would need a declaration in the class header, and nothing outside these two callers needs the function.

With that list, contextMenuItems() becomes a sequence of three cases: no path, one path, several paths. The single case no longer depends on where the path came from, so the write-back into the optional disappears. Take a request without "path" whose "selection" is ["/home/u/Spaces/A"]. Today the selection has size 1, its first element goes into the optional, and the last return passes "/home/u/Spaces/A" to contextMenuItemsByPath(). In the new form the list has size 1 and the same call is made directly. With "path" set to "/home/u/Spaces/A" and a "selection" of two other entries, both forms look at "/home/u/Spaces/A" alone.

The empty case needs care, because the two callers answer it differently. contextMenuItems() returns an invalid QVariant, whereas contextMenuAction() starts from contextMenuResult(true) and so counts nothing to do as success. For that reason the shared function returns a plain empty list and attaches no meaning to it. Each caller keeps its own answer. A "path" that is set but holds an empty text is another case to preserve: today it counts as given, since the test is isSet() and not a test for content. The new function uses the same test and yields a list with one empty element, so such a request does not start to fall back to "selection".

The intersection for several paths keeps its logic. It still starts from CShellMenuItem::nonInteractiveMenuItems() and intersects with what each path offers. I considered running a single path through the same loop, which would remove one more case, but that would be wrong: the start set holds only non-interactive entries, so a single path would lose its interactive ones. The size check therefore stays, and so does the comment that explains it.

The second duplicate is in the folder entries. With the right to set an inbox, an existing inbox gives UpdateInbox, CopyInboxUrl and EmailInboxUrl, and a missing one gives CreateInbox. Without the right, an existing inbox gives CopyInboxUrl and EmailInboxUrl. The two link entries thus depend only on hasInbox, yet they appear in both branches. Two independent conditions describe this better: the right decides whether UpdateInbox or CreateInbox is offered, and hasInbox decides about the link entries.

All four combinations give the same list in the same order. With the right and an inbox, the first condition adds UpdateInbox and the second adds CopyInboxUrl and EmailInboxUrl, which is today's sequence. With the right and no inbox, only CreateInbox is added. Without the right, an inbox gives the two link entries, and no inbox adds nothing after ShowFileInfo. The order matters because the list probably determines how the shell lays out the menu, so the link entries have to come second.

The third duplicate is the error for an unknown Space in contextMenuSpaceActionByPath(). The first use answers a path that belongs to no Space, where spaceID is 0 and the text reads "Unknown Space: 0". The second answers ShowSpaceActivities when the Space disappears between finding its ID and fetching the object, so for ID 7 the text reads "Unknown Space: 7". The error code, the translation context and the argument are the same expression in both places.

For this one I prefer a local lambda to a free function. jsonError() is called as a member here, and I would have to check whether it is static and accessible before calling it from outside the class. A lambda inside the member function avoids that question. It must be a lambda and not a value computed in advance, because building an error reply probably also marks the response as failed, and that must not happen on the successful path. The text stays a literal argument of contextMenuTr(), so extraction of translatable strings should be unaffected.

Nothing outside this code has to change. The public names and signatures stay, including setSpaceLookupGapForTesting(), which I know a context menu test uses to act between the two lookups. The call to that hook keeps its place after the check for ID 0 and before the Space is fetched, so a test can still remove the Space at that moment and expect the error with the real ID.

A test should pin down the points where the two requests share a rule. "path" should win over "selection" for the menu and for an action, and a selection of one should offer the same entries as that path given alone. A request with neither should give no menu, while an action request with neither should report true. For folders, the four combinations of right and inbox should be compared as ordered lists, since a set comparison would miss a changed order.

@@ -95,6 +95,16 @@
     return QVariantMap {{QStringLiteral("result"), result}};
 }
 
+// The paths a request names: "path" alone if it is given, otherwise the entries of "selection". The
+// list is empty if the request has neither; what that means is up to the caller.
+QList<QString> contextMenuRequestPaths(const CJsonApi &request)
+{
+    const COptional<QString> path = request.getStringParameter(QStringLiteral("path"));
+    if (path.isSet())
+        return QList<QString> {path.get()};
+    return request.getListParameter<QString>(QStringLiteral("selection")).valueOr(QList<QString>());
+}
+
 } // namespace
 
 // Passing an empty function switches the hook off again, because the caller tests it before
@@ -132,30 +142,23 @@
     if (contextMenuLoginBlocked())
         return QVariant();
     const bool selected = getBoolParameter(QStringLiteral("selected")).valueOr(false);
-    COptional<QString> path = getStringParameter(QStringLiteral("path"));
-    if (!path.isSet()) {
-        const QList<QString> selection
-            = getListParameter<QString>(QStringLiteral("selection")).valueOr(QList<QString>());
-        if (selection.isEmpty())
-            return QVariant();
-        // A selection of one is handled like a single path, so it keeps the interactive entries
-        // that the intersection below would drop.
-        if (selection.size() == 1) {
-            path = COptional<QString>(selection.first());
-        } else {
-            // Only what every selected path offers, and of that only what
-            // makes sense for several paths at once.
-            QSet<ContextMenuAction> common = CShellMenuItem::nonInteractiveMenuItems();
-            // One path that offers nothing empties the whole menu. A locked and an unlocked file
-            // together offer neither LockFile nor UnlockFile, since each has only one of the two.
-            for (const QString &entry : selection) {
-                const QList<ContextMenuAction> offered = contextMenuItemsByPath(CPath::fromNative(entry), selected);
-                common.intersect(QSet<ContextMenuAction>(offered.constBegin(), offered.constEnd()));
-            }
-            return CShellMenuItem::toVariant(common.values());
-        }
-    }
-    return CShellMenuItem::toVariant(contextMenuItemsByPath(CPath::fromNative(path.get()), selected));
+    const QList<QString> paths = contextMenuRequestPaths(*this);
+    if (paths.isEmpty())
+        return QVariant();
+    // A selection of one is handled like a single path, so it keeps the interactive entries that
+    // the intersection below would drop.
+    if (paths.size() == 1)
+        return CShellMenuItem::toVariant(contextMenuItemsByPath(CPath::fromNative(paths.first()), selected));
+    // Only what every selected path offers, and of that only what makes sense for several paths at
+    // once.
+    QSet<ContextMenuAction> common = CShellMenuItem::nonInteractiveMenuItems();
+    // One path that offers nothing empties the whole menu. A locked and an unlocked file together
+    // offer neither LockFile nor UnlockFile, since each has only one of the two.
+    for (const QString &entry : paths) {
+        const QList<ContextMenuAction> offered = contextMenuItemsByPath(CPath::fromNative(entry), selected);
+        common.intersect(QSet<ContextMenuAction>(offered.constBegin(), offered.constEnd()));
+    }
+    return CShellMenuItem::toVariant(common.values());
 }
 
 // Every failed lookup returns the entries collected so far, which at those points is an empty
@@ -243,16 +246,12 @@
         const bool hasInbox = cache
             && cache->getInbox(CSpacePathKey(spaceID, folder, file.getFlags().testFlag(CDBFileFlag::Trashed)), true)
                 != CDBInbox();
-        // The right to set an inbox decides about creating and changing it. Without that right,
-        // the link of an existing inbox can still be copied or mailed.
-        if (CIsAllowed::setInbox(validator, nullptr)) {
-            if (hasInbox)
-                actions << UpdateInbox << CopyInboxUrl << EmailInboxUrl;
-            else
-                actions << CreateInbox;
-        } else if (hasInbox) {
+        // The right to set an inbox decides about creating and changing it.
+        if (CIsAllowed::setInbox(validator, nullptr))
+            actions << (hasInbox ? UpdateInbox : CreateInbox);
+        // The link of an existing inbox can be copied or mailed even without that right.
+        if (hasInbox)
             actions << CopyInboxUrl << EmailInboxUrl;
-        }
         return actions;
     }
 
@@ -303,12 +302,7 @@
 QVariant CJsonApi::contextMenuAction()
 {
     const unsigned int action = getParameter<unsigned int>(QStringLiteral("id")).valueOr(0);
-    QList<QString> paths;
-    const COptional<QString> path = getStringParameter(QStringLiteral("path"));
-    if (path.isSet())
-        paths << path.get();
-    else
-        paths = getListParameter<QString>(QStringLiteral("selection")).valueOr(QList<QString>());
+    const QList<QString> paths = contextMenuRequestPaths(*this);
     const CPath spacesPath = contextMenuSpacesPath();
     // This start value is the answer for a request without paths: nothing to do counts as success.
     QVariant result = contextMenuResult(true);
@@ -379,8 +373,12 @@
 {
     CSpaceManager *manager = sSpaceManager();
     const quint32 spaceID = manager ? manager->getSpaceIDByFileSystemPath(path) : 0;
+    // The answer when either lookup fails; the error is built only when it is returned.
+    const auto unknownSpace = [&] {
+        return jsonError(AE_InvalidParameter, contextMenuTr("Unknown Space: %1", "SPACEFOLDER").arg(spaceID));
+    };
     if (spaceID == 0)
-        return jsonError(AE_InvalidParameter, contextMenuTr("Unknown Space: %1", "SPACEFOLDER").arg(spaceID));
+        return unknownSpace();
     // Runs between finding the ID and fetching the object, which lets a test remove the Space at
     // exactly this point.
     if (contextMenuLookupGap())
@@ -404,7 +402,7 @@
     case ShowSpaceActivities:
         // Without the Space there is no name or creation time to show.
         if (!space)
-            return jsonError(AE_InvalidParameter, contextMenuTr("Unknown Space: %1", "SPACEFOLDER").arg(spaceID));
+            return unknownSpace();
         emit signals_->showSpaceActivities(spaceID, space->getSpaceName(), space->getCreationTime());
         return contextMenuResult(true);
     case ShowSpaceTrash:
